The command window tests show commands that succeed, but say little about where handling stops. Nothing sends the last theme id or the ids directly outside the theme range, dismisses a popup menu, or posts to a window that is already destroyed. The tests also look only at final state, so a command that runs twice or in the wrong order can pass unnoticed. Please cover these cases, including how a menu shows a command that nobody handles, and have the existing tests confirm which commands ran and in what order. No existing check may be weakened.

ScreensWindow gives the tests two facts about dispatch: the screens counter and the theme number. The ID_NEW_SCREEN handler increments the first, and the range handler assigns the second from the id's offset. Both are final states. They show that a command arrived, but they do not give a complete account of what ran, and they say little about commands that should not run at all.

The theme number is the weaker of the two facts, because assigning it is idempotent. If the popup command ID_THEME_FIRST + 4 were executed once by Menu::TrackPopupMenu and again by the test's own SendMessage, theme would be 4 both times and EXPECT_EQ(window.theme, 4) would still hold. The comment above that check says tracking only returns the choice, yet the check after it does not prove that.

A list of executed ids closes this gap. Each of the two handlers appends its id after changing its own state, so the list holds the handled commands in the order in which they ran. For the popup case the whole expected list is the single id 33608. With the double execution described above, theme would still be 4, but the list would hold 33608 twice and the comparison would fail.

I prefer the list to a second counter for themes. A counter would catch the duplicate, but it would not tell which id ran or whether a screen command came before a theme command. The list answers both questions with one member, and an empty list is also the simplest way to state that nothing ran. It needs only std::vector and std::uint32_t, so I include vector and cstdint directly instead of relying on other headers to bring them in.

The first test can use the same list at its end. It already waits until the new-screen action is disabled and expects two screens. The full sequence should be the new-screen command, then ID_THEME_FIRST, then the new-screen command again from the worker. The first two entries come from the action triggers earlier in that test, so I still have to check that nothing else there dispatches a command. The periodic update pass must add no entry, because update handlers only change a CmdUI.

The range itself needs a test at both ends. ID_THEME_LAST is 33610 and ID_THEME_FIRST is 33604, so the last offset is 6. Sending 33610 should answer 1 and set theme to 6. If the upper bound were treated as exclusive by mistake, that message would find no handler and theme would stay at its initial value of 1, so the new check would fail immediately.

Theme 6 also says something about the toolbar. Only the first two theme ids have toolbar actions, so after an update pass neither action may be checked. I run one pass before the message, while theme is still 1, and expect themes[1] to be checked. Otherwise the later unchecked state could simply be the state in which the actions were created, and the check would prove nothing about the update.

The neighbouring ids are 33603 and 33611. I name them as constants next to the range and derive them from its bounds, so they follow if the range ever moves. For both ids HasCommandHandler must be false, and theme must remain 6 after the message is sent. Finally, ID_THEME_FIRST is sent and must bring theme to 0, which leaves a list of exactly 33610 and 33604.

For the answer to an unhandled WM_COMMAND I compare against 1 with EXPECT_NE instead of demanding 0. Wnd documents that WM_COMMAND answers 1 when a handler took the command, so any other value means that no handler did. The result is probably 0, but the test does not need to fix a number that the interface leaves unstated.

The dismissed menu is the next case. FakeMenuTracker starts with no choice, which it documents as a dismissed menu, so TrackPopupMenu should answer 0. The tracker must still have shown the menu once, because a version that returned early would also answer 0. The recorded items then give the state of each command at the moment the menu was shown, and the executed list must be empty.

That menu has three entries because a command can reach its enabled state in three ways. With screens set to kScreensLimit, the update handler disables ID_NEW_SCREEN, since 2 < 2 is false. ID_THEME_LAST has an update handler that sets only the check mark, so it is enabled because a command handler exists. ID 33611 has no handler of either kind, and the contract of TrackPopupMenu says that such a command shows disabled. Together they separate a deliberate disable from a missing handler.

The last case is the lifetime of the handle. Wnd promises that a post by handle is refused with false once the window is gone. The test posts one command while the window lives, checks that the post is accepted and that nothing runs before events are processed, and then lets the window leave its scope with that message still pending. This covers the situation where a post lands just before destruction and is dropped with the window.

After the scope ends, IsWindow must be false for the old handle, and a post from a worker thread must return false. I use a worker here because posting from another thread is the reason the handle exists. The result goes into a local bool that starts as true, so a worker that never wrote it would fail the check. The test reads it only after join, so there is no data race and no need for an atomic. I do not try to provoke a real race between posting and destruction, because such a test would depend on timing.

The existing checks all stay. The two handlers still increment screens and assign theme exactly as before, so the list is an addition to what the tests observe and not a replacement. The opening comment describes only commands that reach their handlers, so it should also mention the cases in which nothing runs. What remains to confirm is that the suite passes, in particular the enabled states recorded by the tracker, which rest on the documented contract of Menu and CmdUI.

@@ -2,7 +2,8 @@
  * Tests a main window that is its own command target, with CommandActions tying QActions to
  * command ids. Triggering an action dispatches its command. An update pass runs the update
  * handlers and copies the enabled and checked state onto the actions. Commands posted from another
- * thread, or chosen from a tracked popup menu, reach the same handlers.
+ * thread, or chosen from a tracked popup menu, reach the same handlers. An id that no handler
+ * covers, a dismissed menu and a post to a destroyed window run nothing.
  */
 #include "platform/ui/CommandActions.h"
 #include "platform/ui/Menu.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,9 @@
 constexpr std::uint32_t ID_THEME_FIRST = 33604;
 // Seven theme ids share one range handler, but only the first two get toolbar actions.
 constexpr std::uint32_t ID_THEME_LAST = 33610;
+// The ids on either side of the theme range have no handler at all.
+constexpr std::uint32_t ID_BEFORE_THEMES = ID_THEME_FIRST - 1;
+constexpr std::uint32_t ID_AFTER_THEMES = ID_THEME_LAST + 1;
 
 // A main window that is its own command target, as the program's frame is.
 class ScreensWindow : public QMainWindow, public Wnd
@@ -32,11 +38,21 @@
         : Wnd(this)
         , m_actions(*this, this)
     {
-        OnCommand(ID_NEW_SCREEN, [this] { ++screens; });
+        OnCommand(ID_NEW_SCREEN,
+                  [this]
+                  {
+                      ++screens;
+                      executed.push_back(ID_NEW_SCREEN);
+                  });
         // The new-screen command stays enabled until kScreensLimit screens exist.
         OnUpdate(ID_NEW_SCREEN, [this](CmdUI& ui) { ui.Enable(screens < kScreensLimit); });
         // The theme is the id's offset in the range: ID_THEME_FIRST + 3 gives 3.
-        OnRange(ID_THEME_FIRST, ID_THEME_LAST, [this](std::uint32_t id) { theme = static_cast<int>(id - ID_THEME_FIRST); });
+        OnRange(ID_THEME_FIRST, ID_THEME_LAST,
+                [this](std::uint32_t id)
+                {
+                    theme = static_cast<int>(id - ID_THEME_FIRST);
+                    executed.push_back(id);
+                });
         OnUpdateRange(ID_THEME_FIRST, ID_THEME_LAST,
                       [this](CmdUI& ui) { ui.SetCheck(static_cast<int>(ui.Id() - ID_THEME_FIRST) == theme ? 1 : 0); });
 
@@ -56,6 +72,8 @@
 
     static constexpr int kScreensLimit = 2;
     int screens = 0;
+    // The ids of the handled commands, in the order their handlers ran.
+    std::vector<std::uint32_t> executed;
     // Starts at 1, so the first update pass checks themes[1].
     int theme = 1;
     QAction* newScreen = nullptr;
@@ -106,6 +124,9 @@
     // The second screen reaches the limit, so a later periodic pass disables the action.
     TestApplication::ProcessEventsUntil([&window] { return !window.newScreen->isEnabled(); });
     EXPECT_EQ(window.screens, 2);
+    // Each command ran once and in order; the update passes ran none.
+    const std::vector<std::uint32_t> expected{ID_NEW_SCREEN, ID_THEME_FIRST, ID_NEW_SCREEN};
+    EXPECT_EQ(window.executed, expected);
     EXPECT_FALSE(window.newScreen->isEnabled());
 }
 
@@ -128,4 +149,73 @@
     // handled.
     EXPECT_EQ(window.SendMessage(WM_COMMAND, MakeCommandWParam(chosen)), 1);
     EXPECT_EQ(window.theme, 4);
-}
+    // The command ran once, so tracking the menu did not run it as well.
+    EXPECT_EQ(window.executed, std::vector<std::uint32_t>{ID_THEME_FIRST + 4});
+}
+
+TEST_F(CommandWindowTest, ThemeRangeTakesBothEndsAndNoIdOutsideIt)
+{
+    ScreensWindow window;
+    window.Actions().UpdateAll();
+    EXPECT_TRUE(window.themes[1]->isChecked());
+
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, MakeCommandWParam(ID_THEME_LAST)), 1);
+    EXPECT_EQ(window.theme, 6);
+    // Theme 6 has no toolbar action, so the pass leaves both theme actions unchecked.
+    window.Actions().UpdateAll();
+    EXPECT_FALSE(window.themes[0]->isChecked());
+    EXPECT_FALSE(window.themes[1]->isChecked());
+
+    for (const std::uint32_t id : {ID_BEFORE_THEMES, ID_AFTER_THEMES})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(window.HasCommandHandler(id));
+        EXPECT_NE(window.SendMessage(WM_COMMAND, MakeCommandWParam(id)), 1);
+        EXPECT_EQ(window.theme, 6);
+    }
+
+    EXPECT_EQ(window.SendMessage(WM_COMMAND, MakeCommandWParam(ID_THEME_FIRST)), 1);
+    EXPECT_EQ(window.theme, 0);
+    const std::vector<std::uint32_t> expected{ID_THEME_LAST, ID_THEME_FIRST};
+    EXPECT_EQ(window.executed, expected);
+}
+
+TEST_F(CommandWindowTest, DismissedMenuRunsNothingAndDisablesUnhandledCommands)
+{
+    ScopedFakeDialogs dialogs;
+    ScreensWindow window;
+    window.screens = ScreensWindow::kScreensLimit;
+    const Menu menu({MenuItem::Command(ID_NEW_SCREEN, QStringLiteral("Ekran")),
+                     MenuItem::Command(ID_THEME_LAST, QStringLiteral("Czarny")),
+                     MenuItem::Command(ID_AFTER_THEMES, QStringLiteral("Inny"))});
+
+    // Without a preset choice the fake tracker dismisses the menu.
+    EXPECT_EQ(Menu::TrackPopupMenu(*menu.Get(), QPoint(5, 5), &window), 0u);
+    ASSERT_EQ(dialogs.MenuTracker().TimesShown(), 1);
+    // The update handler disables the first command, a command handler enables the second, and
+    // the third has no handler.
+    EXPECT_FALSE(dialogs.MenuTracker().Items().at(ID_NEW_SCREEN).enabled);
+    EXPECT_TRUE(dialogs.MenuTracker().Items().at(ID_THEME_LAST).enabled);
+    EXPECT_FALSE(dialogs.MenuTracker().Items().at(ID_AFTER_THEMES).enabled);
+    EXPECT_TRUE(window.executed.empty());
+}
+
+TEST_F(CommandWindowTest, PostToADestroyedWindowIsRefused)
+{
+    WndHandle handle = WndHandle::None;
+    {
+        ScreensWindow window;
+        handle = window.GetSafeHwnd();
+        EXPECT_TRUE(Wnd::IsWindow(handle));
+        // The post is accepted but still pending when the window goes away.
+        EXPECT_TRUE(Wnd::PostMessage(handle, WM_COMMAND, MakeCommandWParam(ID_NEW_SCREEN)));
+        EXPECT_TRUE(window.executed.empty());
+    }
+    EXPECT_FALSE(Wnd::IsWindow(handle));
+
+    bool posted = true;
+    std::thread worker([handle, &posted]
+                       { posted = Wnd::PostMessage(handle, WM_COMMAND, MakeCommandWParam(ID_NEW_SCREEN)); });
+    worker.join();
+    EXPECT_FALSE(posted);
+}
